In cycle_distribution_report the per-class arithmetic is hard to follow. Each loop over the stress classes keeps two counters for the same class, one counting from 1 and one from 0, and the listing row reads the cycles and the damage of one class at different positions. The array sizes are also buried in repeated type conversions. Make it plain which limits, cycles and damage belong to a class, so that an off-by-one slip is easy to spot in later work. The listing, the totals and the histogram blocks must come out exactly as today.

The confusion in cycle_distribution_report comes from two counting conventions that run side by side. Both class loops count an int k from 1 to ncl, and the first thing each body does is derive kk as k - 1 converted to std::size_t. After that line k is never used again, so the reader meets a class number that serves only to produce another index. The cause is that ncl is an int while the vectors want an unsigned index, and the conversion has been settled separately wherever it came up.

The second awkwardness is the shift of the value arrays. HISTO wants ncl + 1 limits with the class values one place on, so counts and dam are filled at kk + 1 while dist is read at kk. The listing row then prints xc[kk], xc[kk + 1], dist[kk] and dam[kk + 1], which takes the number of cycles and the damage of one class from two different positions. That is correct, but it needs a comment in the first loop to warn about it. Anyone adding a column has to work the pairing out again.

I want one index per class, and the choice is between counting from 0 and counting from 1. Counting from 0 would remove kk as well, but counts[k + 1] and dam[k + 1] would remain in the first loop and the listing would still mix k and k + 1. Counting from 1 with a std::size_t fits what HISTO asks for: class k has the limits xc[k - 1] and xc[k], its cycles are counts[k] and its damage is dam[k]. Of the value arrays, only dist, which is filled from its first element, is read at k - 1, and that happens in the first loop alone.

For this to read cleanly, ncl itself becomes a std::size_t, converted once from r.ncl where the vectors are created. The sizes then read as ncl + 1 and ncl without a cast in each. The two HISTO calls take an int count, so they pass r.ncl + 1 directly, which avoids converting the unsigned value back. I do not want to shift dist as well to make every array alike, because READ_DIST fills it from the front and the extra copy would gain nothing over counts.

The listing can print counts[k] in place of dist[kk]. The first loop assigns counts from dist after dist has been multiplied by r.t, and between that assignment and the listing row this function does not write to either vector. The third column therefore holds the same float as before, and the row becomes xc[k - 1], xc[k], counts[k], dam[k], which pairs cycles and damage at one position.

Take two classes with the limits 10, 20 and 30, scaled cycles of 100 and 40, and sf equal to 1.5. For the second class the present loop has k = 2 and kk = 1, computes s as 0.75 * (30 + 20) = 37.5, and stores 40 in counts[2]. The row prints xc[1] = 20, xc[2] = 30, dist[1] = 40 and dam[2]. With the single index, k = 2 gives the same s from xc[2] + xc[1], stores dist[1] = 40 in counts[2], and prints 20, 30, counts[2] = 40 and dam[2].

The edge to watch is unsigned arithmetic. Since k starts at 1, k - 1 is never below 0 and cannot wrap, and a file with one class runs each loop once, using xc[0] and xc[1]. Converting r.ncl is safe as long as it is positive. The open_distributions call just before it probably guarantees that, as it returns false on a failure. The float expressions keep their operands and their order, so total accumulates in the same sequence and no rounding can move.

A test should pin the output rather than the indices. A small distribution file whose classes have unequal widths and different cycle counts would expose any slip by one place. It should compare the listing rows, the total damage line and both histogram blocks with what the program writes today, and a second case with a single class would cover the lower end of the loops. The comments on the shift have to follow the new index names, since the present one speaks of kk.

@@ -177,10 +177,12 @@
   // The plot file is already open here; on a failure LT_FPROS still closes both the histogram and
   // distribution units at its end.
   if (!open_distributions(r)) return false;
-  const int ncl = r.ncl;
-  std::vector<float> xc(static_cast<std::size_t>(ncl) + 1), dist(static_cast<std::size_t>(ncl));
-  // HISTO takes NCL + 1 limits and the class values one place on.
-  std::vector<float> counts(static_cast<std::size_t>(ncl) + 1, 0.0f), dam(static_cast<std::size_t>(ncl) + 1, 0.0f);
+  // Classes are numbered k = 1..ncl: class k lies between the limits xc[k - 1] and xc[k], and its
+  // value as read is dist[k - 1].
+  const std::size_t ncl = static_cast<std::size_t>(r.ncl);
+  std::vector<float> xc(ncl + 1), dist(ncl);
+  // HISTO takes NCL + 1 limits and the class values one place on: class k is counts[k] and dam[k].
+  std::vector<float> counts(ncl + 1, 0.0f), dam(ncl + 1, 0.0f);
   const Curve curve;
 
   // The results file always receives the report; the result interface receives it only when
@@ -198,17 +200,16 @@
     // damages carry.
     for (float& c : dist) c = c * r.t;
     float total = 0.0f;
-    for (int k = 1; k <= ncl; ++k) {
-      const std::size_t kk = static_cast<std::size_t>(k - 1);
+    for (std::size_t k = 1; k <= ncl; ++k) {
       // The class stress is the mid-range times sf (SCF times TCF): limits 10 and 20 with sf 1.5
       // give 0.75 * 30 = 22.5.
-      const float s = (sf * 0.5f) * (xc[kk + 1] + xc[kk]);
-      const float d = curve.damage(s) * dist[kk];
+      const float s = (sf * 0.5f) * (xc[k] + xc[k - 1]);
+      const float d = curve.damage(s) * dist[k - 1];
       total += d;
-      // counts and dam are shifted one place for HISTO, with index 0 left at zero; the listing
-      // below therefore pairs dist[kk] with dam[kk + 1].
-      counts[kk + 1] = dist[kk];
-      dam[kk + 1] = d;
+      // Index 0 of counts and dam is left at zero for HISTO; the listing below reads both at the
+      // class number k.
+      counts[k] = dist[k - 1];
+      dam[k] = d;
     }
     // The check comes before any line of this case is written, so a refused class leaves no
     // partial table.
@@ -217,10 +218,9 @@
       ranking_box(u, i, j, h, p);
       class_heading(u);
     }
-    for (int k = 1; k <= ncl; ++k) {
-      const std::size_t kk = static_cast<std::size_t>(k - 1);
+    for (std::size_t k = 1; k <= ncl; ++k) {
       for (int u : units)
-        rt::write(u, "(10X,E12.6,2X,E12.6,2X,E12.6,2X,E12.6)", xc[kk], xc[kk + 1], dist[kk], dam[kk + 1]);
+        rt::write(u, "(10X,E12.6,2X,E12.6,2X,E12.6,2X,E12.6)", xc[k - 1], xc[k], counts[k], dam[k]);
     }
     for (int u : units) {
       empty_line(u);
@@ -233,9 +233,9 @@
     }
     // Two histograms are written per case, counts and then damages, each on the same ncl + 1
     // limits.
-    HISTO(ncl + 1, xc, counts, "stress range", "number of cycles", id, LT_HISTOGRAM_UNIT, iprint, st);
+    HISTO(r.ncl + 1, xc, counts, "stress range", "number of cycles", id, LT_HISTOGRAM_UNIT, iprint, st);
     if (st != 0) return failed(iprint);
-    HISTO(ncl + 1, xc, dam, "stress range", "fatigue damage", id, LT_HISTOGRAM_UNIT, iprint, st);
+    HISTO(r.ncl + 1, xc, dam, "stress range", "fatigue damage", id, LT_HISTOGRAM_UNIT, iprint, st);
     if (st != 0) return failed(iprint);
   }
   return true;
